Splitting an open AcDbPolyline at a parameter inside it does nothing when the polyline happens to pass through its own start or end point there, so callers get too few pieces. Such a cut should be honoured, while cuts at the actual ends still give no zero-length piece.

For an open polyline, getSplitCurves goes through the cuts and keeps a cut only if its point in space differs from both startPoint and endPoint within ptol. That test is meant to discard cuts at the ends, which would produce zero-length pieces. However, it compares positions in space only, so it also discards a cut far along the polyline whose point happens to coincide with an end. AcDbCurve promises k + 1 pieces for k parameters inside an open curve, and this case breaks that promise.

Take vertices (0,0), (10,0), (10,10), (0,0), (-5,0) with no bulges, cut at parameter 3. The point is (0,0), which equals startPoint, so the cut is dropped today and the polyline stays whole. The cut actually lies about 34.14 along a total length of about 39.14. With the length taken into account it is neither at the start nor at the end, so it is kept, and the result should be two pieces, 0 to 3 and 3 to 4.

I keep the test in space and also require the cut to be near that end along the polyline. Comparing parameters would not work, because repeated vertices at an end put a cut at parameter 1 without covering any length. The kept lengths handle that case. The length bound must be looser than the point tolerance, since an arc is longer than its chord and the running sums carry rounding that grows with the total. I therefore take twice pointTolerance of the larger of the magnitude and the total length. getDistAtParam already computes the length at a parameter, so both functions can share that formula, including the zero result for a polyline without segments. Its results stay the same.

A test should pin the example above, its mirror case where the polyline passes through its end point early, and cuts at 0 and at the end parameter of an open polyline whose two ends coincide, which must still be dropped. Two interior cuts at the same crossing point also go through cutParams, which drops repeats by point; how it treats that pair still has to be checked separately.

@@ -14,6 +14,17 @@
 namespace {
 // From this many segments on, a search for a point goes through a box tree.
 constexpr unsigned int kSearchedFrom = 64;
+
+// The length along the polyline from its start to a parameter in
+// [0, segs.count()].
+double lengthAt(const AcDbPolyline::Derived& kept, const Segments& segs, double param)
+{
+    if (segs.count() == 0)
+        return 0.0;
+    const std::vector<double>& cum = kept.lengths;
+    const unsigned int i = std::min(static_cast<unsigned int>(param), segs.count() - 1);
+    return cum[i] + (cum[i + 1] - cum[i]) * (param - i);
+}
 } // namespace
 
 void AcDbPolyline::geometryChanged() { derived_->clear(); }
@@ -197,9 +208,7 @@
     const Segments segs = segmentsOf(kept, vertices_, closed_);
     if (!kept.finite || !clampParam(param, segs.count()))
         return Acad::eInvalidInput;
-    const std::vector<double>& cum = kept.lengths;
-    const unsigned int i = std::min(static_cast<unsigned int>(param), segs.count() == 0 ? 0u : segs.count() - 1);
-    dist = segs.count() == 0 ? 0.0 : cum[i] + (cum[i + 1] - cum[i]) * (param - i);
+    dist = lengthAt(kept, segs, param);
     return Acad::eOk;
 }
 
@@ -276,12 +285,20 @@
     } else {
         const AcGeTol ptol = hostcurve::tolOf(tol);
         const AcGePoint3d startPoint = at(0.0), endPoint = at(end);
+        // A cut at an end gives no piece. It must be near the end along the
+        // polyline too, which may pass through its own end points elsewhere;
+        // the bound leaves room for an arc's bow and the lengths' rounding.
+        const double total = kept.lengths.back();
+        const double nearEnd = 2.0 * hostcurve::pointTolerance(std::max(kept.magnitude, total));
         bounds.push_back(0.0);
         boundPoints.push_back(segs.pointAt(0.0));
         for (double c : cuts) {
             const V2 p = segs.pointAt(c);
             const AcGePoint3d world = ocs.toWorld(p);
-            if (!world.isEqualTo(startPoint, ptol) && !world.isEqualTo(endPoint, ptol)) {
+            const double along = lengthAt(kept, segs, c);
+            const bool onStart = along <= nearEnd && world.isEqualTo(startPoint, ptol);
+            const bool onEnd = total - along <= nearEnd && world.isEqualTo(endPoint, ptol);
+            if (!onStart && !onEnd) {
                 bounds.push_back(c);
                 boundPoints.push_back(p);
             }
